Several of the model dispatch tests follow only the left channel. The voicing-chain comparison feeds channel 0 alone, the recovery check after a NaN sample asks only whether the left channel sounds again, and the state-clearing test clears only channel 0. A mistake on the right channel, such as a wrong detune side or a block read from the left, would pass these three tests. Please extend them to the right channel with the same strictness, and have a voicing-chain failure say which channel it came from. The existing left-channel checks must stay.

The voicing-chain test rebuilds the output of `processModelSample` from the public helpers and compares the two sample by sample. In its present form the call passes channel 0, the tuning and the exciter take a literal `-1.0f`, and the rebuilt side reads index 0 of `exciterPhase`, `exciterLevel`, `lowpassColourState` and `trebleTiltState`. So all 16 iterations speak for the left channel only.

That is a real gap, because the two channels are not copies of each other. `filterChannelSign` gives -1 for channel 0 and +1 for channel 1, and `kernelTuning` uses that sign to move resonance and cutoff apart by the self-oscillation seed. The right exciter also starts at phase 0.37 instead of 0. The right channel therefore has its own tuning and its own state, and the chain test exercises neither.

The same bias shows in two other tests. After a NaN sample, the closing check demands more than 1e-3 from `later`, which the comment above it describes as the left channel sounding again. The clearing test ends with `clearKernelGroupState (filter, 0, 38)` and looks at `warmState[0]`. A clear that always hit channel 0 whatever its argument would satisfy that last check.

For the chain test I interleave the channels inside the sample loop. It runs 32 steps, with `i = step / 2` and `channel = step % 2`, so each of the 16 input samples goes to channel 0 and then to channel 1. The alternative is an outer loop over channels with a fresh filter for each one. Interleaving is better here because it matches the order the stereo path promises, left and then right. It also lets the right call meet whatever the left call has just cached for the same settings and cutoff, which is exactly how `ModelSampleContext` is meant to be used.

Take `i = 1` as an example. The input is 0.6 · sin(0.41), about 0.239. Today that value is processed once, on channel 0 with side -1. With the new loop, step 2 sends it to channel 0 with side -1, and step 3 sends the same 0.239 to channel 1 with side +1. If the dispatcher used -1 for both channels, the present test would still pass, while step 3 would compare against a rebuild tuned on the other side. For a model with a non-zero seed, that difference should exceed the 1e-6 tolerance.

The left channel loses nothing by this. It still gets 16 samples with the same values in the same order, and the comparison keeps its tolerance. Since each channel writes only its own blocks, the right calls in between should not disturb the left result, and if they ever did, the test would now catch it. Every place where the rebuild touches per-channel state has to follow `channel`, including the kernel mix, the lowpass colour and the treble tilt. A missed index would make the reference itself wrong.

I take the side from `filterChannelSign` instead of writing a second -1/+1 choice in the test. The state arrays are `std::array`, so I convert the channel once to `std::size_t` and use that as the index, which avoids repeated sign conversions. The failure message gains the channel next to the sample number, because a bare sample index would be ambiguous once two channels share the loop.

For the NaN case I continue with the same filter after the left channel has recovered. The right channel takes the NaN while the left gets 0.4, so the right must return exactly 0 and the left must not. The right tilt and colour states must be finite, and 64 finite samples must then bring the right channel above 1e-3 again. Striking the same filter a second time also shows that an earlier recovery leaves the guard working. I keep to NaN, because an infinite input may be clamped before it reaches the core, and whether it must give silence would have to be checked first.

For the clearing rule, `ladderState[1]` still holds 0.5 at the end of the present checks, so it can serve directly. I fill the channel 0 ladder and warm core again and give channel 1 a diode-ladder value of 0.3 and a warm value of 0.4. Clearing channel 1 for 22 must zero both of its ladders, keep its 0.4 and leave the 0.5 on channel 0. Clearing it for 38 must zero the 0.4 and keep the 0.2 on channel 0.

All the new expectations follow from what the declarations promise: `processModelSample` writes only its channel's blocks, and `clearKernelGroupState` zeroes the blocks of one channel. I therefore expect them to hold with the program as it stands, and no production code has to change. What they pin down is that the channel argument selects the side and the state blocks on the right as strictly as on the left.

@@ -372,6 +372,23 @@
         // The left channel must sound again (above 1e-3) once finite input returns, which shows
         // the guard did not latch.
         EXPECT_GT (later, 1e-3f);
+
+        // Now the right channel takes the NaN and the left gets the plain 0.4.
+        const auto mirrored = filter.processSample ({ 0.4f, nan }, s, 0.0f, 0.0f, 60);
+        EXPECT_NE (mirrored.left, 0.0f);
+        EXPECT_EQ (mirrored.right, 0.0f);
+        EXPECT_TRUE (std::isfinite (filter.trebleTiltState[1]));
+        EXPECT_TRUE (std::isfinite (filter.lowpassColourState[1]));
+
+        float laterRight = 0.0f;
+        for (int i = 0; i < 64; ++i)
+        {
+            const float in = 0.5f * std::sin (0.3f * static_cast<float> (i));
+            const auto out = filter.processSample ({ in, in }, s, 0.0f, 0.0f, 60);
+            ASSERT_TRUE (std::isfinite (out.right));
+            laterRight = std::max (laterRight, std::abs (out.right));
+        }
+        EXPECT_GT (laterRight, 1e-3f);
     }
 }
 
@@ -391,6 +408,21 @@
     EXPECT_EQ (filter.warmState[0].s1, 0.2f);
     clearKernelGroupState (filter, 0, 38); // Warm TPT clears only the warm core
     EXPECT_EQ (filter.warmState[0].s1, 0.0f);
+
+    // The same rule for channel 1, whose ladder still holds its 0.5. Channel 0 is filled again, so
+    // clearing the wrong channel would show.
+    filter.ladderState[0].stage[0] = 0.5f;
+    filter.diodeLadderState[1].stage[1] = 0.3f;
+    filter.warmState[0].s1 = 0.2f;
+    filter.warmState[1].s1 = 0.4f;
+    clearKernelGroupState (filter, 1, 22);
+    EXPECT_EQ (filter.ladderState[1].stage[0], 0.0f);
+    EXPECT_EQ (filter.diodeLadderState[1].stage[1], 0.0f);
+    EXPECT_EQ (filter.ladderState[0].stage[0], 0.5f);
+    EXPECT_EQ (filter.warmState[1].s1, 0.4f);
+    clearKernelGroupState (filter, 1, 38);
+    EXPECT_EQ (filter.warmState[1].s1, 0.0f);
+    EXPECT_EQ (filter.warmState[0].s1, 0.2f);
 }
 } // namespace
 } // namespace rsq::dsp
@@ -424,18 +456,25 @@
             // the same start as processModelSample.
             VoiceFilter reference = filter;
 
-            for (int i = 0; i < 16; ++i)
+            // Each of the 16 input samples goes to channel 0 and then to channel 1, the order in
+            // which the stereo path runs them.
+            for (int step = 0; step < 32; ++step)
             {
+                const int i = step / 2;
+                const int channel = step % 2;
+                const auto slot = static_cast<std::size_t> (channel);
                 const float in = 0.6f * std::sin (0.41f * static_cast<float> (i));
-                const float got = filter.processModelSample (0, in, s, cutoff, info.kernel);
+                const float got = filter.processModelSample (channel, in, s, cutoff, info.kernel);
 
                 const auto v = makeFilterVoicingContext (s, fs);
-                // Channel 0 takes the -1 side, matching the tuning table's convention.
-                const auto t = kernelTuning (v, cutoff, -1.0f, fs);
+                // Channel 0 takes the -1 side and channel 1 the +1 side, matching the tuning
+                // table's convention.
+                const float side = filterChannelSign (channel);
+                const auto t = kernelTuning (v, cutoff, side, fs);
                 // Uses the copy's exciter phase and level, advancing them as the real call
                 // advances the filter's.
-                const float exciter = selfOscillationExciter (reference.exciterPhase[0], reference.exciterLevel[0], info.kernel,
-                                                              k.model, t.cutoffHz, t.resonance, 0.4f, -1.0f, fs);
+                const float exciter = selfOscillationExciter (reference.exciterPhase[slot], reference.exciterLevel[slot], info.kernel,
+                                                              k.model, t.cutoffHz, t.resonance, 0.4f, side, fs);
                 // The exciter feed is 0.18 for the MS20 chain, 0.36 for kernels 5 and 9, and 0.62
                 // otherwise.
                 const float ke = k.chain == Chain::d ? 0.18f : (info.kernel == 5 || info.kernel == 9) ? 0.36f : 0.62f;
@@ -443,7 +482,7 @@
                 const float x = std::clamp (filterInputStage (in + ke * exciter, s), -2.2f, 2.2f);
                 // Quality 2 and drive 0.4 match the settings built above.
                 KernelInput ki { k.model, info.kernel, info.order, 2, fs, in, x, t.resonance, 0.4f, t.cutoffHz, t.dryBlend, exciter };
-                const KernelMix m = runKernelMix (reference, 0, ki);
+                const KernelMix m = runKernelMix (reference, channel, ki);
                 const FilterBands& o = m.outs;
 
                 float a = filterFamilyBlend (m.y, m.reference, o.lowpass, o.bandpass, o.highpass, v, t.cutoffHz);
@@ -456,7 +495,7 @@
                 if (k.chain == Chain::a || k.chain == Chain::c)
                     a = filterKernelColour (a, m.reference, t.cutoffHz, v);
                 if (k.chain == Chain::a)
-                    a = filterLowpassColour (a, t.cutoffHz, t.resonance, v, reference.lowpassColourState[0]);
+                    a = filterLowpassColour (a, t.cutoffHz, t.resonance, v, reference.lowpassColourState[slot]);
                 // The MS20 clip uses scale 0.88 for kernel 28 and 0.8 for the other MS20 kernel.
                 if (k.chain == Chain::d)
                     a = softClip27Scaled (a, info.kernel == 28 ? 0.88f : 0.8f);
@@ -465,10 +504,10 @@
                 // Kernels from 37 up get 0.72 of the treble setting and the tighter final clamp of
                 // 1.1.
                 const bool warmTpt = info.kernel >= 37;
-                a = filterTrebleTilt (a, warmTpt ? 0.72f * s.treble : s.treble, reference.trebleTiltState[0]);
+                a = filterTrebleTilt (a, warmTpt ? 0.72f * s.treble : s.treble, reference.trebleTiltState[slot]);
                 const float limit = warmTpt ? 1.1f : 1.12f;
                 const float expected = std::clamp (filterFinalStage (a, v), -limit, limit);
-                ASSERT_NEAR (got, expected, 1e-6f) << "sample " << i;
+                ASSERT_NEAR (got, expected, 1e-6f) << "channel " << channel << " sample " << i;
             }
         }
 }
